Entering a guard around kernel work costs more than it needs to. Each guard allocates a fresh 64 KiB block for the signal stack, fills it with zeros and frees it again, although the block is used only if a fault occurs. A guard started inside another guard on the same thread repeats this and registers a second stack. Repeated guards on one thread should not pay for that memory again, and a nested guard should use the stack already in place. Faults, including stack exhaustion, must still come back as text, and the thread's previous signal stack must still be restored.

RunGuarded sits around calls into the modelling kernel, so its fixed cost is paid on every call, whether or not anything fails. The kernel geometry code runs both the making of its reader and its other work through it. It probably does so many times during one import, often for short pieces of work, and then the cost of entering the guard counts.

The most wasteful part of that cost is in FaultHandlers. Its constructor initialises stack_ as a std::vector<char> of kStackSize elements, which is 64 * 1024, or 65536 bytes. A vector value-initialises its elements, so all 65536 bytes are written with zeros before the work starts, and the block is freed when the guard ends. The memory serves only as the stack on which OnFault runs. Without a fault nothing ever uses it, and with one the handler has no need of zeroed memory.

The separate stack itself has to stay. As the comment on FaultHandlers says, the fault may be that there is no stack left, and a handler running on the exhausted stack could not do its job. I also keep the size at 64 KiB, because a smaller block would lower the cost by giving up some of the handler's room. What needs to change is how long the block lives and whether it is filled.

An alternate signal stack belongs to a thread, so the natural owner of the memory is the thread. I introduce a small class, SignalStack, with one thread_local instance. It allocates the block when the thread first needs it, using new char[kSize], which leaves the contents uninitialised, and holds it in a std::unique_ptr<char[]> until the thread ends. A single static buffer would be simpler, but two threads faulting at the same time would then run their handlers on the same memory. The price of my choice is that a thread which has used a guard once holds 64 KiB for the rest of its life, which I accept.

Nested guards can save more. In the present code an inner guard allocates its own block and calls sigaltstack twice, once to register it and once to bring back the outer guard's stack. With one block per thread, the inner guard would register memory that is already registered. The constructor can tell that it is nested because the thread-local wayOut is set while guarded work runs. I store the answer in outermost_, so that the destructor follows the decision made on entry and does not look at wayOut again. Only the outermost guard then calls sigaltstack, and it restores oldStack_ at the end as before.

It is tempting to let a nested guard skip the signal handlers as well, but I leave those alone. Handlers are shared by the whole process, while wayOut speaks only for the current thread. A guard that ends on another thread puts its saved handlers back with sigaction, and that can happen while this thread is between its outer and inner guard. Installing them again in the inner guard is therefore not always redundant. The alternate stack has no such problem, because no other thread can change it.

Two consecutive guards around empty work on one thread show the first gain. Today they make two allocations of 65536 bytes and write 131072 zero bytes. Afterwards the first guard makes one allocation, the second makes none, and no zeros are written for the stack. Each of the two still registers the stack and restores the earlier one, because each is an outermost guard. For one guard nested in another, today's code holds two blocks at once and makes four sigaltstack calls. The new code uses one block and makes two calls.

Reusing the block after a fault is safe. OnFault jumps out of the handler, so whatever it left on the alternate stack is dead, and a later fault simply overwrites it. Sharing the block between an outer and an inner guard is safe for the same reason: the inner work runs on the normal stack, and the handler's frames are abandoned by the jump. If the allocation fails, std::bad_alloc still leaves the constructor as it does with the vector, but now this can happen only until the thread has its block.

One difference remains in a corner case. If guarded work itself replaced the thread's alternate stack and then started an inner guard, the inner guard would no longer put ours back in place. I do not expect kernel work to do that, and the outermost guard restores oldStack_ in any case.

A test should run several guards in a row on one thread, with a fault in an early one and another in a later one, and expect isFault from both. A nested case should raise SIGSEGV in the inner work, then again in the outer work, and expect both to be reported. Querying sigaltstack in the outer and the inner work should give the same address, and after the outer guard the thread should have its original setting back. A case that exhausts the stack on a second guard would confirm that the kept block really serves the handler.

@@ -1,6 +1,7 @@
 /*
  * Runs kernel work so that exceptions and four fault signals come back as text instead of ending
- * the process. RunGuarded installs handlers for those signals on their own stack; JumpPoint
+ * the process. RunGuarded installs handlers for those signals on a stack of their own, whose memory
+ * each thread keeps from its first guard on; JumpPoint
  * records a return point in the thread-local wayOut and runs the work through CatchExceptions. A
  * fault makes OnFault jump back there with the signal number, which is then mapped to its text.
  * QuietKernel separately empties the kernel's message printers and restores them later.
@@ -16,8 +17,8 @@
 #include <array>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace qn::step {
 namespace {
@@ -43,14 +44,39 @@
     ::raise(signal);
 }
 
+/// Memory for the stack OnFault runs on. Allocated when first asked for and then kept, so that
+/// later guards do not pay for it again.
+class SignalStack {
+public:
+    stack_t Describe() {
+        // Left uninitialised on purpose: a stack needs no particular content, and filling it would
+        // touch every page for a fault that hardly ever comes.
+        if (!memory_) memory_.reset(new char[kSize]);
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = kSize;
+        return own;
+    }
+
+private:
+    static constexpr std::size_t kSize = 64 * 1024;
+    std::unique_ptr<char[]> memory_;
+};
+
+// One per thread, as threads may fault at the same time. Nested guards share it: OnFault leaves
+// nothing on it that is needed after the jump.
+thread_local SignalStack signalStack;
+
 /// Handlers for faults, on a stack of their own: the fault may be that there is no stack left.
 class FaultHandlers {
 public:
-    FaultHandlers() : stack_(kStackSize) {
-        stack_t own{};
-        own.ss_sp = stack_.data();
-        own.ss_size = stack_.size();
-        sigaltstack(&own, &oldStack_);
+    FaultHandlers() : outermost_(wayOut == nullptr) {
+        // Inside another guard of this thread the stack is in place already. The handlers are not
+        // skipped: they belong to the process, and another thread may have put older ones back.
+        if (outermost_) {
+            const stack_t own = signalStack.Describe();
+            sigaltstack(&own, &oldStack_);
+        }
         struct sigaction action {};
         action.sa_handler = OnFault;
         // SA_NODEFER keeps the signal unblocked inside the handler, so the raise in OnFault takes
@@ -63,15 +89,14 @@
     ~FaultHandlers() {
         for (std::size_t i = 0; i < old_.size(); ++i)
             sigaction(kFaults[i].signal, &old_[i], nullptr);
-        sigaltstack(&oldStack_, nullptr);
+        if (outermost_) sigaltstack(&oldStack_, nullptr);
     }
     FaultHandlers(const FaultHandlers&) = delete;
     FaultHandlers& operator=(const FaultHandlers&) = delete;
 
 private:
-    static constexpr std::size_t kStackSize = 64 * 1024;
-    std::vector<char> stack_;
-    stack_t oldStack_{};
+    const bool outermost_;  ///< whether this guard registered the stack and has to restore the old one
+    stack_t oldStack_{};    ///< set only in the outermost guard
     std::array<struct sigaction, std::size(kFaults)> old_{};
 };
 
